Admin listings shorten long values by bytes. Text in Cyrillic or another non-ASCII script is therefore cut too early, sometimes in the middle of a character, which prints a broken byte. The width should count UTF-8 characters and leave characters whole, so operators can read the entries.

The comment in `cell` promises at most `width` characters, but `text.substr(0, width)` takes that many bytes, and `text.size() > width` compares bytes as well. The two agree only for ASCII. The project's string helpers state that texts are UTF-8, so a character can take up to four bytes. Such a value loses more than it should, and nothing keeps the cut away from the middle of a sequence.

With the default width of 80, a value of 50 two-byte Cyrillic letters is 100 bytes long. Today it comes out as 40 letters plus "...", although it is well below 80 characters. If one ASCII letter precedes those 50 letters, the cut keeps that letter, 39 Cyrillic letters and the first byte of the next one, so the output is invalid UTF-8. With the new lines both values are printed in full without "...", because they hold 50 and 51 characters. A value of 100 ASCII characters still gives 80 characters plus "...".

I could keep the byte limit and only step back to the start of a character. That would avoid the broken byte, but non-Latin text would still be cut short and the comment would still be wrong. Instead I count every byte that is not a UTF-8 continuation byte and cut just before the character that would exceed the limit. The "..." then depends on whether anything was really left out. Tabs, CR and LF are single bytes, so replacing them with spaces works as before.

The limit counts code points, not display columns, so combining marks count separately and wide characters take more room on screen. Stray continuation bytes do not count towards the width; stored text is probably valid UTF-8, so I accept that. A test should pin down a value of exactly 80 multi-byte characters, which stays whole without "...", and one of 81, which keeps 80 characters plus "...". It should also cover a mixed value where a cut at byte 80 would split a letter. The overview comment should mention where long values are cut.

@@ -5,7 +5,7 @@
  * Handlers check their arguments, make one Storage call and report through done or fail: success
  * prints to `out` and returns 0, failure prints to `err` and returns 1. No command or an unknown
  * one returns 2. Listings print one tab-separated line per entry, and cell keeps each value on
- * that line.
+ * that line and cuts a long one between UTF-8 characters, never inside one.
  */
 #include "server/admin_commands.h"
 
@@ -50,14 +50,27 @@
     return n ? static_cast<std::size_t>(*n) : fallback;
 }
 
+// The first `count` characters of a UTF-8 text, or all of it when it has no more than that. Only
+// bytes that begin a character are counted, so the cut never splits one.
+std::string_view leadingCharacters(std::string_view text, std::size_t count) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const bool continuation = (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+        if (continuation) continue;
+        if (count == 0) return text.substr(0, at);
+        --count;
+    }
+    return text;
+}
+
 // One line of a listing: tabs and line breaks inside a value would break it.
 std::string cell(std::string_view text, std::size_t width = 80) {
     // Keeps at most `width` characters, turns tab, CR and LF into spaces and adds "..." when cut:
     // 100 characters at width 80 become 80 characters plus "...".
+    const std::string_view kept = leadingCharacters(text, width);
     std::string out;
-    for (const char c : text.substr(0, width))
+    for (const char c : kept)
         out += (c == '\t' || c == '\r' || c == '\n') ? ' ' : c;
-    if (text.size() > width) out += "...";
+    if (kept.size() < text.size()) out += "...";
     return out;
 }
 
